The `DesignerTest` fixture drives the model but attaches nothing to its notification hooks, and checks such as those on undo, redo and the orientation switch read the accessors directly. A window depends on `ListChanged`, `ChoiceChanged`, `PictureChanged` and `HistoryChanged`, so a change that goes unannounced would leave it stale while those checks still pass.

We want the tests to confirm that a window refreshing only when notified shows the current list, marker, undo and redo availability and picture after edits, undo and redo, and the current choice after choosing an item. A model with no hooks attached must stay covered too.

The fixture builds a `Designer` in `SetUp`, calls `Activate`, and leaves the public hooks as they are. The checks then read the model itself: the undo walk compares `d->Items()` with a recorded state, and the orientation test reads `d->Picture().Width()`. Those reads are always fresh, because they go straight to the model's own fields.

A real window does not work that way. The header says that the window shows what the accessors give and that the hooks tell it what changed. `ListChanged` stands for items or marker, `ChoiceChanged` for the statement field, help, group field and rows, `HistoryChanged` for the history, and `PictureChanged` for the pixels that changed. If an operation updates its state and forgets the hook, the accessors are right and the window is wrong, and a comparison of accessors cannot tell the difference.

The direct way to test this is to let the fixture behave like such a window. It keeps a copy of what would be on screen, and each hook refreshes only the part it announces. A check then compares the copy with the model. If the copy is behind, some state changed without its notification.

The obvious alternative is to count calls, as the fixture already does with `refreshes` for the host callback. I do not want that here. The header promises that changes are announced, but it does not promise how many times, and an operation built from smaller ones may reasonably announce twice. Exact counts would pin an accident, while a count above zero would miss a hook that fires before the state is final. Comparing contents avoids both problems: extra calls do no harm, and a call that comes too early leaves an outdated copy.

The picture needs a little more care than the rest. `PictureChanged` passes rectangles, with the right column and bottom row excluded, and it covers the whole picture when the size changed. The copy therefore takes only the pixels inside the rectangles it is given, and resizes itself first when the dimensions differ. Copying the entire surface on each call would hide a rectangle that is too small, which is exactly the kind of mistake worth catching. `Surface::Pixel` and `Surface::SetPixel` clip, so a rectangle that reaches past an edge is harmless.

The hooks have to be attached before `Activate`, because that is where the picture first takes the display's size. The copy starts with an empty list, a marker of -1, no history and an empty surface, which matches a new model. The copy must also outlive the model, since the hooks write into it. Members are destroyed in reverse order of declaration, so declaring it ahead of `d` is enough.

I keep two comparisons apart. One covers the list, the marker, the undo and redo flags and the picture, and it makes sense after any operation. The other covers the statement text, the group text, whether a group is chosen and the parameter rows, and I use it after a choice, where all of those are set together. Both take a short description of the preceding operation and put it in a `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper.

The undo test is the best place to reuse the first comparison. Its `mark` lambda already runs after each kind of change, and the two loops then visit the recorded states backwards and forwards. Today `mark` only stores `d->Items()`. If it also compares the copy, the import, the palette, the parameter change, the drag, the group operations, the deletion and the clearing are all covered without repeating that sequence elsewhere.

Take an import of `BOX(10,10,60,40,1);` followed by a drag from 20,20 to 35,25. The offset is 15 and 5, so the item becomes `BOX(25,15,75,45,1)`. Suppose the write-back forgot `ListChanged`. A check on `d->Items()` alone would find the new text and pass. The copy would still hold `BOX(10,10,60,40,1)`, so the new comparison fails and shows both values. With the notification in place, both sides read `BOX(25,15,75,45,1)`, and a nudge of 1 to the right after choosing the item takes both to `BOX(26,15,76,45,1)`.

The orientation switch is the other useful example, because there the size of the picture changes. The display goes from 320 by 240 to 240 by 320, and undoing it restores the width of 320. The present lines confirm the model's width after the undo, but not that a listener was told. The copy has to change dimensions and receive every pixel again, so a notification that is missing, or that covers only part of the new picture, leaves a visible difference in the comparison.

A comparison of two equal things can pass for a dull reason, for instance if nothing happened at all. For that reason the new tests also state some literal values from the copy. After copying, deleting and moving the first of three boxes to the end, the listener must hold the reordered list with the marker at 2. After an undo it must offer redo, and after clearing the list it must hold no items and no longer offer redo. For choices, the tests pin the statement text and the fifth row for a box, and the group text with an empty row list for a group.

Attaching hooks in `SetUp` has one cost. Until now the tests that use this fixture exercised a model whose hooks were mostly unset, and they would quietly stop doing so. An empty `std::function` throws when it is called, so that path deserves to stay under test. One test therefore resets all four hooks and goes through an import, a choice, a nudge, a drag, an orientation switch, an undo and a redo. The box starts at 10, moves by 1 and then by 5, and ends as `BOX(16,10,66,40,1)`.

The expectations rest on what `designer.h` states for each hook, not on the order in which the implementation fires them. I do not assert anything about intermediate notifications during a drag, since whether the list is rewritten at each step or only at the end is probably an internal matter. The comparison runs when the drag is over, and either approach satisfies it.

No production code has to change, and the existing assertions keep their values. The copying works pixel by pixel, but the display is only 320 by 240, so a full repaint touches 76,800 pixels, which is small for a unit test. A test that wants its own handler can still assign it to a hook, in which case that part of the copy simply stops following the model.

@@ -27,6 +27,17 @@
   Tcmd cmd;
   // Counts calls to the host's refresh callback.
   int refreshes = 0;
+  // What a window would be showing that reads the model only when a hook tells it to. Declared
+  // before the designer, so that it outlives the hooks writing to it.
+  struct Shown {
+    Items List;
+    int Marked = -1;
+    bool CanUndo = false, CanRedo = false;
+    std::string Statement, Group;
+    bool GroupChosen = false;
+    std::vector<ParameterRow> Rows;
+    Surface Picture;
+  } shown;
   std::unique_ptr<Designer> d;
 
   void SetUp() override {
@@ -38,11 +49,61 @@
     // The display reads its pictures from this rom.
     cmd.Display.SetRom(rom.get());
     d = std::make_unique<Designer>(DesignerHost{cmd, *rom, [this] { ++refreshes; }});
+    Watch();
     // Activate sizes the picture to the rom's screen, as the zero-resolution test shows.
     d->Activate();
   }
   // A failed ASSERT here leaves only this helper, not the calling test.
   void Import(const std::string& text) { ASSERT_TRUE(d->Import(text).Ok()); }
+  // Sets the hooks; each refreshes only the part of `shown` that it announces.
+  void Watch() {
+    d->ListChanged = [this] {
+      shown.List = d->Items();
+      shown.Marked = d->MarkedIndex();
+    };
+    d->ChoiceChanged = [this] {
+      shown.Statement = d->StatementField();
+      shown.Group = d->GroupField();
+      shown.GroupChosen = d->GroupChosen();
+      shown.Rows = d->Parameters();
+    };
+    d->HistoryChanged = [this] {
+      shown.CanUndo = d->CanUndo();
+      shown.CanRedo = d->CanRedo();
+    };
+    // Only the announced pixels are copied, so a rectangle that is too small shows up.
+    d->PictureChanged = [this](const std::vector<PixelRect>& rects) {
+      const Surface& p = d->Picture();
+      if (shown.Picture.Width() != p.Width() || shown.Picture.Height() != p.Height())
+        shown.Picture.Resize(p.Width(), p.Height());
+      for (const PixelRect& r : rects)
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x) shown.Picture.SetPixel(x, y, p.Pixel(x, y));
+    };
+  }
+  // The list, marker, history and picture shown are the model's.
+  void ExpectShown(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(shown.List, d->Items());
+    EXPECT_EQ(shown.Marked, d->MarkedIndex());
+    EXPECT_EQ(shown.CanUndo, d->CanUndo());
+    EXPECT_EQ(shown.CanRedo, d->CanRedo());
+    EXPECT_EQ(shown.Picture.Width(), d->Picture().Width());
+    EXPECT_EQ(shown.Picture.Height(), d->Picture().Height());
+    EXPECT_TRUE(shown.Picture.Pixels() == d->Picture().Pixels()) << "pixels changed without notice";
+  }
+  // The statement, group text and parameter rows shown are the model's.
+  void ExpectChoiceShown(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(shown.Statement, d->StatementField());
+    EXPECT_EQ(shown.Group, d->GroupField());
+    EXPECT_EQ(shown.GroupChosen, d->GroupChosen());
+    ASSERT_EQ(shown.Rows.size(), d->Parameters().size());
+    for (size_t i = 0; i < shown.Rows.size(); ++i) {
+      EXPECT_EQ(shown.Rows[i].Name, d->Parameters()[i].Name);
+      EXPECT_EQ(shown.Rows[i].Value, d->Parameters()[i].Value);
+    }
+  }
   // A drag as the window reports it: moves with the button down, then a
   // move with the button up.
   void Drag(std::initializer_list<std::pair<int, int>> down, std::pair<int, int> up) {
@@ -432,9 +493,11 @@
   EXPECT_EQ(d->DisplayWidth(), 240);
   EXPECT_EQ(d->OrientationCaption(), Gbk("切换横屏"));
   EXPECT_EQ(refreshes, 1);
+  ExpectShown("the switch");
   EXPECT_TRUE(d->Undo());
   EXPECT_EQ(rom->ScreenWidth, 320);
   EXPECT_EQ(d->Picture().Width(), 320);
+  ExpectShown("undoing the switch");
 }
 
 // With a zero resolution, Activate leaves the picture empty.
@@ -488,11 +551,86 @@
   EXPECT_EQ(d->Items(), Items{"BOX(10,10,60,40,1)"});
 }
 
+// The literal values make sure that the hooks were called, not only that both sides agree.
+TEST_F(DesignerTest, ListToolsTellTheWindow) {
+  Import("BOX(1,1,5,5,1);BOX(2,2,6,6,1);BOX(3,3,7,7,1);");
+  ExpectShown("the import");
+  d->Choose(1);
+  ExpectShown("a choice");
+  EXPECT_EQ(shown.Marked, 1);
+  ASSERT_TRUE(d->CopyCurrent().Ok());
+  ExpectShown("a copy");
+  EXPECT_EQ(shown.List.size(), 4u);
+  d->DeleteCurrent();
+  ExpectShown("a deletion");
+  d->Choose(0);
+  d->MoveItem(0, 2);
+  ExpectShown("a move");
+  EXPECT_EQ(shown.List, (Items{"BOX(2,2,6,6,1)", "BOX(3,3,7,7,1)", "BOX(1,1,5,5,1)"}));
+  EXPECT_EQ(shown.Marked, 2);
+  ASSERT_TRUE(d->Undo());
+  ExpectShown("an undo");
+  EXPECT_TRUE(shown.CanRedo);
+  d->ClearAll();
+  ExpectShown("clearing the list");
+  EXPECT_TRUE(shown.List.empty());
+  EXPECT_FALSE(shown.CanRedo);
+}
+
+// A statement fills the parameter rows; a group empties them and shows its text instead.
+TEST_F(DesignerTest, AChoiceTellsTheWindow) {
+  Import("BOX(1,2,30,40,5);SXY(1,1);BOX(0,0,5,5,1);SXY(0,0);");
+  d->Choose(0);
+  ExpectChoiceShown("choosing a statement");
+  EXPECT_EQ(shown.Statement, "BOX(1,2,30,40,5)");
+  ASSERT_EQ(shown.Rows.size(), 5u);
+  EXPECT_EQ(shown.Rows[4].Value, "5");
+  d->Choose(1);
+  ExpectChoiceShown("choosing a group");
+  EXPECT_TRUE(shown.GroupChosen);
+  EXPECT_EQ(shown.Group, "SXY(1,1);\r\nBOX(0,0,5,5,1);\r\nSXY(0,0);\r\n");
+  EXPECT_TRUE(shown.Rows.empty());
+  d->Choose(0);
+  ExpectChoiceShown("going back to the statement");
+  EXPECT_FALSE(shown.GroupChosen);
+}
+
+// The drag is +15,+5; the nudge adds one more to the right.
+TEST_F(DesignerTest, DragsAndNudgesTellTheWindow) {
+  Import("BOX(10,10,60,40,1);");
+  Drag({{20, 20}, {35, 25}}, {0, 0});
+  ExpectShown("a drag");
+  EXPECT_EQ(shown.List, Items{"BOX(25,15,75,45,1)"});
+  d->Choose(0);
+  d->Nudge(1, 0);
+  ExpectShown("a nudge");
+  EXPECT_EQ(shown.List, Items{"BOX(26,15,76,45,1)"});
+}
+
+// The fixture sets every hook, so the model without any is driven here.
+TEST_F(DesignerTest, HooksMayBeLeftEmpty) {
+  d->ListChanged = nullptr;
+  d->ChoiceChanged = nullptr;
+  d->PictureChanged = nullptr;
+  d->HistoryChanged = nullptr;
+  Import("BOX(10,10,60,40,1);");
+  d->Choose(0);
+  d->Nudge(1, 0);
+  Drag({{25, 25}, {30, 25}}, {0, 0});
+  d->SwitchOrientation();
+  EXPECT_TRUE(d->Undo());
+  EXPECT_TRUE(d->Redo());
+  EXPECT_EQ(d->Items(), Items{"BOX(16,10,66,40,1)"});
+}
+
 // A snapshot is taken after each kind of change. Undo walks back one snapshot per step to the
-// empty start, and Redo walks forward to the end.
+// empty start, and Redo walks forward to the end. A window kept up by the hooks follows throughout.
 TEST_F(DesignerTest, UndoAndRedoEveryChange) {
   std::vector<Items> states;
-  auto mark = [&] { states.push_back(d->Items()); };
+  auto mark = [&] {
+    ExpectShown("reaching state " + std::to_string(states.size()));
+    states.push_back(d->Items());
+  };
   mark();
   Import("BOX(10,10,60,40,1);SXY(5,5);BOX(0,0,9,9,1);SXY(0,0);");
   mark();
@@ -522,12 +660,14 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(d->Undo());
     EXPECT_EQ(d->Items(), states[i - 1]);
+    ExpectShown("undo");
   }
   EXPECT_FALSE(d->Undo());
   for (size_t i = 1; i < states.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(d->Redo());
     EXPECT_EQ(d->Items(), states[i]);
+    ExpectShown("redo");
   }
   EXPECT_FALSE(d->Redo());
   // After an undo, a new change clears the redo history.
